The tab option check boxes keep the details of each flag scattered. For "Set Default" and "Set Forced", the label, the tool tip wording, the per-tab map and the mux setting that disables the box are each chosen by a separate test of the flag. For "Original Language", "Commentary" and "Hearing Impaired", label and tool tip come from two lists that must match the enum order, while the map is chosen separately. Please keep everything that belongs to one flag together, so that it can be read and changed in one place. Labels, tool tips, stored values and the existing public functions must stay as they are.

Two check box classes here serve several flags each, and both work out what a flag means piece by piece. `TrackFlagCheckBox` compares `flag` with `Flag::Default` in five expressions: the label in the constructor, the map in `flags()`, the mux setting in `disabled_by_mux_setting()`, and two wordings in `update_check_state()`. Each comparison is correct today, but to learn what "Set Forced" consists of I have to collect the second half of five conditional expressions.

`TrackMoreFlagCheckBox` has the same problem in a more fragile form. Its tool tips sit in one static `QStringList`, its labels in another inside `text_of`, and both are indexed by the numeric value of `Flag`. A comment has to warn that the order must stay Original, Commentary, HearingImpaired. `flags_of` then picks the map by name with a nested conditional. If the enum were reordered, the labels and tool tips would follow the wrong entries while the map stayed right, so a box could say "Commentary" and write another flag. The compiler would not object.

I want one record per flag that holds everything specific to it. Two small structs in an unnamed namespace do this, one for each class, because the two families need different fields. `SharedFlagFacts` holds the label, the word used in the tool tip, the ending of the option name, the map and the disabling setting. `MoreFlagFacts` holds the label, the tool tip pattern and the map. An overloaded `facts_of` returns the record for a flag of either enum.

The map and the setting need some care, because they belong to a `TrackSourceKind` and not to the flag. If a static record stored the actual map address, it would be fixed to whichever kind asked first, and audio boxes could end up writing subtitle entries. I therefore store pointers to members, such as `&TrackSourceKind::set_forced`, and apply them to the `kind` at hand. The expression `*(kind.*facts_of(flag).tabs)` needs its parentheses, since unary `*` binds more tightly than `.*`. The `kind` reference is const, but that makes only the pointer member const and not the map it points to, so `flags()` can still return a mutable `TabMap<bool> &`.

I considered merging both families into one struct and one function. That would leave the word, the option ending and the disabling setting unused for three of the five flags, and it would suggest that those three can be disabled by a mux setting, which nothing in their class provides for. A single `QList` of records indexed by `Flag` would be shorter, but it would keep the dependence on enum order that I want to remove. Named static records chosen by comparing enumerators have neither drawback.

Take a "Set Forced" box of a kind whose `lower` is "subtitle", with the matching mux setting on. The present code picks "forced" for `what` and " and forced" for the ending, so the tool tip starts "set the new subtitle to be the forced subtitle track when play" after its `<nobr>` tag, and the added line names the option "make this subtitle default and forced". With the record, `facts.word` is "forced" and `facts.option_ending` is " and forced", and they go into the same two patterns, so the text is identical. For "Set Default" the ending is an empty `QString()` in both versions, and the option reads "make this subtitle default".

Now take the `Commentary` flag with `lower` equal to "audio". Today its value 1 selects "Commentary" from the label list and "mark the new %1 as a commentary track" from the tool tip list, and the nested conditional selects `set_commentary`. Afterwards the single `commentary` record supplies all three, and the tool tip again reads "mark the new audio as a commentary track" after `<nobr>`. Calling `arg` on the stored pattern returns a new string, so a later box of another kind still starts from the untouched `%1`.

The public surface stays put. `text_of` and `flags_of` keep their signatures and become one-line reads of the record, because other code probably calls them. The per-kind classes construct these boxes with `TrackFlagCheckBox::Flag::Default`, `TrackFlagCheckBox::Flag::Forced` or a `TrackMoreFlagCheckBox` flag, and that continues to compile. The new types stay local to this source file, so the header needs nothing.

The comment about list order has to go, since the two lists it describes no longer exist. The comment about `%1` being used twice stays true, because the tool tip pattern itself does not change. The order of work in `update_check_state()` also stays: the tick is set first, then the enabled state, then the tool tip is built.

A test should build both shared flags for the subtitle and audio kinds and compare label and tool tip with the mux setting off and on. It should also tick each of the three remaining flags for both kinds and check that only the matching map of the matching kind changes under that tab's index. Using both kinds in one run matters, because it would expose a record tied to the first kind that used it.

@@ -13,6 +13,53 @@
 #include "Widgets/LongDropDown.h"
 
 #include <QtMath>
+
+namespace {
+
+// What tells "Set Default" and "Set Forced" apart. The members are looked up in the kind at hand,
+// so one record serves every kind.
+struct SharedFlagFacts {
+    QString text;
+    QString word;          // what the tool tip calls the flag
+    QString option_ending; // end of the name of the mux setting option that disables the box
+    TabMap<bool> *TrackSourceKind::*tabs;
+    bool *TrackSourceKind::*disabled;
+};
+
+const SharedFlagFacts &facts_of(TrackFlagCheckBox::Flag flag)
+{
+    static const SharedFlagFacts set_default{QStringLiteral("Set Default"), QStringLiteral("default"), QString(),
+                                             &TrackSourceKind::set_default, &TrackSourceKind::default_disabled};
+    static const SharedFlagFacts set_forced{QStringLiteral("Set Forced"), QStringLiteral("forced"),
+                                            QStringLiteral(" and forced"), &TrackSourceKind::set_forced,
+                                            &TrackSourceKind::forced_disabled};
+    return flag == TrackFlagCheckBox::Flag::Default ? set_default : set_forced;
+}
+
+// The same for the flags that any number of tabs may tick.
+struct MoreFlagFacts {
+    QString text;
+    QString tip; // %1 stands for the kind's lower-case word
+    TabMap<bool> *TrackSourceKind::*tabs;
+};
+
+const MoreFlagFacts &facts_of(TrackMoreFlagCheckBox::Flag flag)
+{
+    static const MoreFlagFacts original{QStringLiteral("Original Language"),
+                                        QStringLiteral("<nobr>mark the new %1 as being in the video's original language"),
+                                        &TrackSourceKind::set_original};
+    static const MoreFlagFacts commentary{QStringLiteral("Commentary"),
+                                          QStringLiteral("<nobr>mark the new %1 as a commentary track"),
+                                          &TrackSourceKind::set_commentary};
+    static const MoreFlagFacts hearing_impaired{QStringLiteral("Hearing Impaired"),
+                                                QStringLiteral("<nobr>mark the new %1 as made for the hearing impaired"),
+                                                &TrackSourceKind::set_hearing_impaired};
+    return flag == TrackMoreFlagCheckBox::Original     ? original
+           : flag == TrackMoreFlagCheckBox::Commentary ? commentary
+                                                       : hearing_impaired;
+}
+
+} // namespace
 
 TrackLanguageComboBox::TrackLanguageComboBox(const TrackSourceKind &kind, int tab_index, QWidget *parent)
     : LongDropDown<DisabledHint<QComboBox>>(parent)
@@ -102,7 +149,7 @@
 TrackFlagCheckBox::TrackFlagCheckBox(const TrackSourceKind &source_kind, Flag which, int index, QWidget *parent)
     : DisabledHint<QCheckBox>(parent), kind(source_kind), flag(which), tab_index(index)
 {
-    setText(flag == Flag::Default ? QStringLiteral("Set Default") : QStringLiteral("Set Forced"));
+    setText(facts_of(flag).text);
     connect(this, &QCheckBox::toggled, this, [this](bool ticked) {
         TabMap<bool> &map = flags();
         // Ticking clears the flag for every tab before setting this one, so at most one tab holds
@@ -118,12 +165,12 @@
 
 TabMap<bool> &TrackFlagCheckBox::flags() const
 {
-    return flag == Flag::Default ? *kind.set_default : *kind.set_forced;
+    return *(kind.*facts_of(flag).tabs);
 }
 
 bool TrackFlagCheckBox::disabled_by_mux_setting() const
 {
-    return flag == Flag::Default ? *kind.default_disabled : *kind.forced_disabled;
+    return *(kind.*facts_of(flag).disabled);
 }
 
 void TrackFlagCheckBox::update_check_state()
@@ -133,13 +180,13 @@
     // A box is disabled while the matching mux setting option is on, so this also re-enables it
     // once that option is off.
     setEnabled(!disabled);
-    const QString what = flag == Flag::Default ? QStringLiteral("default") : QStringLiteral("forced");
+    const SharedFlagFacts &facts = facts_of(flag);
     // %1 is used twice, so kind.lower fills both places.
-    QString tip = QStringLiteral("<nobr>set the new %1 to be the %2 %1 track when play").arg(kind.lower, what);
+    QString tip = QStringLiteral("<nobr>set the new %1 to be the %2 %1 track when play").arg(kind.lower, facts.word);
     if (disabled) {
         tip += QStringLiteral("<br><b>Disabled</b> because option <b>make this %1 default%2</b> is enabled on mux "
                               "setting tab ")
-                   .arg(kind.lower, flag == Flag::Default ? QString() : QStringLiteral(" and forced"));
+                   .arg(kind.lower, facts.option_ending);
     }
     setToolTip(tip);
     // The tool tip stays visible for 12 seconds.
@@ -173,12 +220,7 @@
     : DisabledHint<QCheckBox>(parent)
 {
     setText(text_of(flag));
-    // Both lists are indexed by the Flag value, so their order must stay Original, Commentary,
-    // HearingImpaired.
-    static const QStringList tips{QStringLiteral("<nobr>mark the new %1 as being in the video's original language"),
-                                  QStringLiteral("<nobr>mark the new %1 as a commentary track"),
-                                  QStringLiteral("<nobr>mark the new %1 as made for the hearing impaired")};
-    setToolTip(tips.at(flag).arg(kind.lower));
+    setToolTip(facts_of(flag).tip.arg(kind.lower));
     // The lambda holds a reference to the kind's map, so that map must live as long as the box.
     TabMap<bool> &map = flags_of(kind, flag);
     connect(this, &QCheckBox::toggled, this, [&map, tab_index](bool ticked) { map[tab_index] = ticked; });
@@ -186,12 +228,10 @@
 
 QString TrackMoreFlagCheckBox::text_of(Flag flag)
 {
-    static const QStringList texts{QStringLiteral("Original Language"), QStringLiteral("Commentary"),
-                                   QStringLiteral("Hearing Impaired")};
-    return texts.at(flag);
+    return facts_of(flag).text;
 }
 
 TabMap<bool> &TrackMoreFlagCheckBox::flags_of(const TrackSourceKind &kind, Flag flag)
 {
-    return flag == Original ? *kind.set_original : flag == Commentary ? *kind.set_commentary : *kind.set_hearing_impaired;
-}
+    return *(kind.*facts_of(flag).tabs);
+}
